The integration dialog can fail without telling the user. If a browser launcher's icon file is present but the launcher itself cannot be written, pressing OK looks like success and no launcher appears. If a box is unticked and the launcher cannot be deleted, it stays in place, again without a word. Please have both cases reported as errors, separately for the site launcher and the mail launcher, with texts that name the action that failed. The existing missing-icon messages and their help topics should stay as they are, and nothing new should be said when the desktop folders are unknown.

`applyBox` has one failure it can talk about. When the box is ticked and `ButtonState` gives 0, it calls `CreateButton`, and a false answer leads to `ui.message` with the `failure` text. Any other bad outcome leaves the function quietly. The comment above it even states that unticking removes the launcher without a message.

The gap comes from what the helper answers. `CreateButton` returns false only when the icon file is missing. The port's `writeLauncher` does have a result for a file that cannot be written, but that result does not reach `applyBox`. On the removal side there is no answer at all, because both `RemoveButton` and `removeLauncher` return void. So a read-only applications folder or a full disk probably ends in silence, and the user closes the dialog believing that the choice was applied.

Take the site box ticked, the icon file present, no launcher yet, and a `writeLauncher` that fails and leaves no file. Under the present lines `ButtonState` is 0, `CreateButton` answers true, the negated condition is false and no message appears. Under the new lines the same two calls happen, then the state is read again. It is still 0 and the desktop folders are available, so the user gets the `kSiteNotWritten` text as an error with help topic 0.

Now take the mail box unticked while a launcher in state 1 cannot be deleted. Today `RemoveButton` runs and the function returns, whatever happened to the file. With the new lines the state is read after the removal, it is still 1, and `kMailNotRemoved` is shown. If the removal works, or if there was no launcher to begin with, the state is 0 and nothing is said, which is right for an untouched, unticked box.

The cleaner fix in principle is to let `CreateButton` and `RemoveButton` return a richer result. That changes their declarations and, for removal, the port and each class that implements it. The state number already answers the question that matters here, namely whether the launcher is there, so reading it again after the action gives the user the truth without touching any interface. The cost is at most one more small file read per applied box, in a dialog that a person opens by hand.

I compare the state with 0 and do not insist on 1 after a creation. The value 0 means that there is no launcher, and that is exactly what the new text claims. Insisting on 1 would tie the message to the comparison of icon paths as well, so a launcher that exists could be reported as not written. For removal the same test works the other way round: any state but 0 means that something is still there, whether its icon is current or stale.

Unknown desktop folders need care. In that situation `CreateButton` writes nothing and deliberately answers true, so a plain second look at the state would find 0 and blame permissions or disk space for something unrelated. I therefore check `entries.available()` before reporting an unwritten launcher. The window enables the integration command according to `IntegrationEnabled`, so users should rarely get that far, but `ApplyIntegration` can still be called directly and should stay quiet there.

The missing-icon case keeps its order and its wording. `CreateButton` returning false still leads to `kNoSiteIcon` with topic 37 or `kNoMailIcon` with topic 38, and the `else if` ensures that the same box does not also get the unwritten text. One attempt to create a launcher thus gives at most one message. A ticked box whose launcher already exists returns early, so it is neither rewritten nor commented on, as now.

I do not reuse topics 37 and 38 for the new errors. They belong to the icon messages, and a help page about a missing icon would probably send the user looking for the wrong cause. `Ui::message` treats 0 as having no help topic, so the new texts pass that value under the name `kNoHelpTopic`. The texts themselves say what could not be done and suggest checking access rights, plus free disk space where a write is involved. They follow the phrasing of the existing messages, so the four cases read as one family.

With three texts and a topic per launcher, passing them one by one would give `applyBox` a long run of `const char*` parameters that are easy to swap. A small `BoxMessages` struct groups them, with one constant for the site and one for the mail launcher, and `ApplyIntegration` passes the matching constant. The two lambdas in `applyBox` keep the state check and the message call from being written out several times. `ApplyIntegration` itself still handles the site first and the mail second, and a failure of the first does not stop the second.

Some comments have to follow. The description of `applyBox` can no longer say that removal happens without a message, and it should explain why the state is read after the action, since that looks redundant to someone who does not know what the helpers return. The comment at the top should mention the check too, and the one on `ApplyIntegration` should cover launchers that cannot be made or removed as well as missing icons.

A test should use a `DesktopEntries` fake whose `writeLauncher` returns false and stores nothing, with both icon files in place. `ApplyIntegration` with both boxes ticked should then give two errors, site before mail, each with topic 0. A second fake that ignores `removeLauncher` should give one error per launcher that remains after unticking. Two quiet cases are worth pinning as well: an unavailable desktop with ticked boxes, and unticked boxes with no launchers. A missing site icon should still give its old text with topic 37 and only that message for the site box.

@@ -3,8 +3,9 @@
  * folder, the messages and the addresses. The browser launchers go through one state number: 0
  * means there is none, 2 means its icon is stale, and other values need no work.
  * PrepareIntegration turns that state into ticks before the dialog, and ApplyIntegration turns the
- * ticks back into created or removed launchers. The mail and page commands only build an address;
- * SendArticleByMail and SayToFriend also hand it to the shell.
+ * ticks back into created or removed launchers, then reads the state again to report a failure.
+ * The mail and page commands only build an address; SendArticleByMail and SayToFriend also hand it
+ * to the shell.
  */
 #include "core/commands/desktop/desktop_commands.h"
 
@@ -28,6 +29,31 @@
     "Нельзя создать кнопку в браузере для отправки почты, т.к. не найден файл иконки!";
 constexpr int kNoSiteIconTopic = 37;
 constexpr int kNoMailIconTopic = 38;
+constexpr const char* kSiteNotWritten =
+    "Нельзя создать кнопку в браузере для перехода на web-сайт проекта, т.к. не удалось записать "
+    "её файл! Проверьте права доступа и свободное место на диске.";
+constexpr const char* kMailNotWritten =
+    "Нельзя создать кнопку в браузере для отправки почты, т.к. не удалось записать её файл! "
+    "Проверьте права доступа и свободное место на диске.";
+constexpr const char* kSiteNotRemoved =
+    "Нельзя убрать кнопку в браузере для перехода на web-сайт проекта, т.к. не удалось удалить "
+    "её файл! Проверьте права доступа.";
+constexpr const char* kMailNotRemoved =
+    "Нельзя убрать кнопку в браузере для отправки почты, т.к. не удалось удалить её файл! "
+    "Проверьте права доступа.";
+constexpr int kNoHelpTopic = 0;
+
+// What the user is told when the box of one launcher cannot be applied.
+struct BoxMessages {
+  const char* noIcon;
+  int noIconTopic;
+  const char* notWritten;
+  const char* notRemoved;
+};
+constexpr BoxMessages kSiteMessages = {kNoSiteIcon, kNoSiteIconTopic, kSiteNotWritten,
+                                       kSiteNotRemoved};
+constexpr BoxMessages kMailMessages = {kNoMailIcon, kNoMailIconTopic, kMailNotWritten,
+                                       kMailNotRemoved};
 
 // Gives the tick of one box: any state but 0 counts as an existing launcher. A stale one is
 // repaired here and still ticked, because the state was read before the repair.
@@ -38,18 +64,28 @@
   return buttonState != 0;
 }
 
-// Brings one launcher in line with its box. Unticking removes it without a message. Ticking
-// creates it only from state 0, so an existing launcher is not made again, and `failure` is shown
-// only when that creation fails.
+// Brings one launcher in line with its box. Ticking creates it only from state 0, so an existing
+// launcher is not made again. CreateButton answers false only for a missing icon and RemoveButton
+// answers nothing, so the state is read again afterwards to notice a launcher that was not written
+// or is still there. Unknown desktop folders are no failure: nothing is written then.
 void applyBox(const MainState& state, DesktopEntries& entries, Ui& ui, BrowserButton button,
-              bool ticked, const char* failure, int helpTopic) {
+              bool ticked, const BoxMessages& messages) {
+  const auto exists = [&] { return desktop::ButtonState(entries, state.baseDir, button) != 0; };
+  const auto report = [&](const char* text, int helpTopic) {
+    ui.message(MessageKind::Error, text, MessageButtons::Ok, helpTopic);
+  };
   if (!ticked) {
     desktop::RemoveButton(entries, button);
+    if (exists())
+      report(messages.notRemoved, kNoHelpTopic);
     return;
   }
-  if (desktop::ButtonState(entries, state.baseDir, button) == 0 &&
-      !desktop::CreateButton(entries, state.baseDir, button))
-    ui.message(MessageKind::Error, failure, MessageButtons::Ok, helpTopic);
+  if (exists())
+    return;
+  if (!desktop::CreateButton(entries, state.baseDir, button))
+    report(messages.noIcon, messages.noIconTopic);
+  else if (entries.available() && !exists())
+    report(messages.notWritten, kNoHelpTopic);
 }
 
 } // namespace
@@ -77,12 +113,12 @@
   return choice;
 }
 
-// Each box is applied on its own and a failure is only reported, so a missing site icon does not
-// keep the mail launcher from being handled.
+// Each box is applied on its own and a failure is only reported, so a site launcher that cannot be
+// made or removed does not keep the mail launcher from being handled.
 void ApplyIntegration(const MainState& state, DesktopEntries& entries, Ui& ui,
                       const IntegrationChoice& choice) {
-  applyBox(state, entries, ui, BrowserButton::Site, choice.site, kNoSiteIcon, kNoSiteIconTopic);
-  applyBox(state, entries, ui, BrowserButton::Mail, choice.mail, kNoMailIcon, kNoMailIconTopic);
+  applyBox(state, entries, ui, BrowserButton::Site, choice.site, kSiteMessages);
+  applyBox(state, entries, ui, BrowserButton::Mail, choice.mail, kMailMessages);
 }
 
 std::string NewsLocation() {
